The answer-limit tests check calls that must fail, but hardly the cases next to the limits. The answer that breaks the 1024-byte cap is 64 times too big, no answer that fits is read back, and no quoted body sits at the 300-byte excerpt length. The environment variable's time limit is only seen cutting a call short, not giving a slow server more time. Nothing checks that a time-out can be told from other failures. Please cover these cases, including a cap or time limit of 0, so that an off-by-one or a misread default gets noticed.

The tests for `httpDo` are built around refusal. `EveryCallHasATimeLimitAndASizeCap` has one case where the server never answers and one where a 65536-byte body meets a cap of 1024 bytes, and both must end in an error. That shows the limits exist, but it says little about where they lie, and nothing about what happens to an answer that respects them.

The size cap shows the gap best. With a body of 65536 bytes, an implementation that rejects at 1024 bytes and one that rejects only after several thousand bytes both satisfy the case, as long as the message ends in "answer larger than 1024 bytes". The declared contract in `util/http.hpp` is that a body above `maxAnswerBytes` fails, so the values worth testing are 1024 and 1025.

I therefore want the failing table to hold a 1025-byte answer next to the 64 KiB one, and a separate test to hold the answers that must be accepted. For 1025 bytes against a cap of 1024 the expected result is the same error text as for 65536 bytes. For 1024 bytes the expected result is a response with status 500 and all 1024 letters in its body. A comparison written as "at least" instead of "more than" passes the present cases and fails the new one.

Keeping the large answer is deliberate. A 1025-byte answer probably arrives in one piece, while 65536 bytes are likely to arrive in several, so the two can exercise different moments at which the cap is noticed. The small one sharpens the boundary and does not replace the other.

The raw answer is currently one string constant, `big`, with its Content-Length written by hand. With several sizes in play, that number would have to be kept in step with each body, and a mismatch would turn a cap test into a test of truncated bodies. A small helper, `answerOf`, which takes the number of bytes and derives the header from it, removes that risk. It keeps the "500 Oops" status line, which also lets the accepted cases confirm that an error status still counts as an answer.

The accepted cases go into their own test rather than into the existing table. The existing loop asserts `ASSERT_FALSE(response)` and then reads the error, so mixing in successes would need a flag and two branches in the body. A second loop that asserts success, the status and the exact body reads more plainly, and it needs no silent server.

Zero deserves a place in that test. The header says that a cap of 0 means the default of 32 MiB, and that a time limit of 0 or less means the default of 60 seconds. Today 0 is passed as the cap only in the silent-server case, where no body ever arrives, so its meaning is never exercised. Reading 65536 bytes with a cap of 0 shows that 0 is not taken literally. A time limit of 0 and one of -1 show that the call does not expire at once, though they cannot show that the limit is exactly 60 seconds; waiting a minute to prove that is not worth the cost in a unit test.

An empty body belongs there too. With zero bytes under a cap of 1024, the response should arrive with an empty `body` instead of being treated as no answer at all. When the body comparison fails I prefer to print the number of bytes read, because printing 65536 letters twice would bury the one useful fact.

The second gap is `isTimeout`. The header describes it as the way a caller decides whether something it asked the server to create may exist now. The present checks look only at the message text, so a classification that is wrong in either direction goes unnoticed. In the first table the answer follows directly from `c.silent`: the silent server is a time-out, and an oversized answer is not.

In the environment table I add a `timedOut` field to each row. The value "0.3" produces a real time-out after 300 ms. The values "soon", "0", "-1" and "2s" produce an error about the setting itself, and such an error must not be taken for a time-out, even though its text contains the word TIMEOUT inside the variable's name. A field in the table is clearer than comparing `c.value` with "0.3" in the loop.

The third gap is the direction of the replacement. The existing test gives the request 600'000 ms and lets the variable shorten it to 300 ms. An implementation that takes the smaller of the two limits would pass that, yet it would be useless for the slow network the variable is meant for. The missing case is a request whose own limit is too short and a variable that is longer.

To make that case reliable, the server has to be slow on purpose. `RawHttpServer` replies as soon as it has read the request, and on loopback that can be quick enough to beat even a very short limit, so the test might pass without the variable having any effect. `LoopbackListener` takes a handler, so the handler can read the request, sleep for 100 ms and then write the answer. With a request limit of 10 ms, the call can succeed only if the variable's value is the one in force. I run it with "30" and with "7.5", so that a whole number and a decimal are both accepted. Both leave ample room on a busy machine, and each run costs only the 100 ms delay.

The handler reads once into a 4096-byte buffer, which is enough for a small GET request without a body. It writes the answer once and leaves closing the connection to the listener, as its header promises. The test names the listener, the clock and the thread functions directly, so their headers should be included directly and not relied on through others.

Finally, `bodyExcerpt` is checked at 1000 bytes but not around its limit of 300. A body of exactly 300 letters must come back unchanged, with no ellipsis and no count, while 301 letters must come back as 300 letters followed by " … (301 bytes)". With the present table, a cut that starts one byte too early would go unseen. An empty body and one made only of white space should both give empty text, since the excerpt is trimmed. I leave out long bodies with surrounding white space, because the header does not settle whether the count is taken before or after trimming, and a test should not decide that by accident.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "agent/project_path.hpp"
 #include "selfheal/edit_path.hpp"
 #include "support/e2e.hpp"
+#include "support/loopback_listener.hpp"
 #include "support/raw_http_server.hpp"
 #include "support/scoped_env.hpp"
 #include "tui/proposal.hpp"
@@ -44,9 +47,16 @@
     ~SilentServer() { ::close(fd); }
 };
 
-// Checks the defaults on a plain HttpRequest, then makes two calls that must fail. A silent server
-// must stop at the 300 ms limit with a timeout naming the address. A 64 KiB answer must be cut off
-// with a message naming the 1024-byte cap. Each case builds both servers but sends to only one.
+// An HTTP answer with a body of `bytes` letters. Content-Length matches the body, so the answer is
+// complete and only a limit of the client can reject it.
+std::string answerOf(std::size_t bytes) {
+    return "HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'x');
+}
+
+// Checks the defaults on a plain HttpRequest, then makes calls that must fail. A silent server
+// must stop at the 300 ms limit with a timeout naming the address. An answer one byte above the
+// 1024-byte cap must fail like one of 64 KiB, with a message naming the cap, and must not count as
+// a timeout. Each case builds both servers but sends to only one.
 TEST(AnswerLimitsTest, EveryCallHasATimeLimitAndASizeCap) {
     util::HttpRequest plain;
     EXPECT_EQ(plain.timeoutMs, util::kDefaultHttpTimeoutMs);
@@ -57,18 +67,17 @@
         long timeoutMs;
         std::size_t cap;
         bool silent;
-        std::string error;  // the end of the error text
-    } cases[] = {
-        {"a server that never answers", 300, 0, true, "timed out: no complete answer from 127.0.0.1:"},
-        {"an answer above the cap", 5000, 1024, false, "answer larger than 1024 bytes"},
-    };
-    // Content-Length matches the 65536-byte body, so the answer is complete and only the cap can
-    // reject it.
-    const std::string big = "HTTP/1.1 500 Oops\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x');
+        std::size_t answerBytes;  // the body the other server sends
+        std::string error;        // the end of the error text
+    } cases[] = {
+        {"a server that never answers", 300, 0, true, 0, "timed out: no complete answer from 127.0.0.1:"},
+        {"an answer one byte above the cap", 5000, 1024, false, 1025, "answer larger than 1024 bytes"},
+        {"an answer far above the cap", 5000, 1024, false, 65536, "answer larger than 1024 bytes"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SilentServer silent;
-        RawHttpServer loud({big});
+        RawHttpServer loud({answerOf(c.answerBytes)});
         util::HttpRequest request;
         request.url = c.silent ? "http://127.0.0.1:" + std::to_string(silent.port) + "/" : loud.url() + "/";
         request.timeoutMs = c.timeoutMs;
@@ -76,6 +85,37 @@
         auto response = util::httpDo(request);
         ASSERT_FALSE(response);
         EXPECT_NE(response.error().message().find(c.error), std::string::npos) << response.error().message();
+        EXPECT_EQ(util::isTimeout(response.error()), c.silent) << response.error().message();
+    }
+}
+
+// The accepted side of the same limits: an answer up to and including the cap is read whole, and a
+// cap or time limit that is not positive stands for the default, not for "nothing allowed".
+TEST(AnswerLimitsTest, AnAnswerWithinTheLimitsIsReadWhole) {
+    struct Case {
+        const char* label;
+        long timeoutMs;
+        std::size_t cap;
+        std::size_t answerBytes;
+    } cases[] = {
+        {"an empty answer", 5000, 1024, 0},
+        {"an answer one byte below the cap", 5000, 1024, 1023},
+        {"an answer exactly at the cap", 5000, 1024, 1024},
+        {"a cap of 0", 5000, 0, 65536},
+        {"a time limit of 0", 0, 1024, 1024},
+        {"a negative time limit", -1, 1024, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RawHttpServer server({answerOf(c.answerBytes)});
+        util::HttpRequest request;
+        request.url = server.url() + "/";
+        request.timeoutMs = c.timeoutMs;
+        request.maxAnswerBytes = c.cap;
+        auto response = util::httpDo(request);
+        ASSERT_TRUE(response) << response.error().message();
+        EXPECT_EQ(response->status, 500);
+        EXPECT_TRUE(response->body == std::string(c.answerBytes, 'x')) << response->body.size() << " bytes read";
     }
 }
 
@@ -87,13 +127,14 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
     struct Case {
         const char* value;
+        bool timedOut;      // false: the setting itself is refused
         std::string error;  // the end of the error text
     } cases[] = {
-        {"0.3", "within 300 ms (OAKHOLLOW_HTTP_TIMEOUT sets the limit in seconds)"},
-        {"soon", "invalid OAKHOLLOW_HTTP_TIMEOUT \"soon\": use a number of seconds such as 30 or 0.5"},
-        {"0", "invalid OAKHOLLOW_HTTP_TIMEOUT \"0\": use a number of seconds such as 30 or 0.5"},
-        {"-1", "invalid OAKHOLLOW_HTTP_TIMEOUT \"-1\": use a number of seconds such as 30 or 0.5"},
-        {"2s", "invalid OAKHOLLOW_HTTP_TIMEOUT \"2s\": use a number of seconds such as 30 or 0.5"},
+        {"0.3", true, "within 300 ms (OAKHOLLOW_HTTP_TIMEOUT sets the limit in seconds)"},
+        {"soon", false, "invalid OAKHOLLOW_HTTP_TIMEOUT \"soon\": use a number of seconds such as 30 or 0.5"},
+        {"0", false, "invalid OAKHOLLOW_HTTP_TIMEOUT \"0\": use a number of seconds such as 30 or 0.5"},
+        {"-1", false, "invalid OAKHOLLOW_HTTP_TIMEOUT \"-1\": use a number of seconds such as 30 or 0.5"},
+        {"2s", false, "invalid OAKHOLLOW_HTTP_TIMEOUT \"2s\": use a number of seconds such as 30 or 0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -107,6 +148,29 @@
         const std::string& m = response.error().message();
         EXPECT_EQ(m.rfind("Get \"" + url + "\": ", 0), 0u) << m;
         EXPECT_NE(m.find(c.error), std::string::npos) << m;
+        EXPECT_EQ(util::isTimeout(response.error()), c.timedOut) << m;
+    }
+}
+
+// The variable also replaces a limit that is too short. The server answers 100 ms after it has the
+// request, which the request's own 10 ms cannot cover, so only the variable lets the call succeed.
+TEST(AnswerLimitsTest, TheEnvironmentAlsoLengthensATimeLimit) {
+    testsupport::LoopbackListener slow("a slow test server", [](int fd) {
+        char head[4096];
+        ASSERT_GT(::read(fd, head, sizeof head), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string answer = answerOf(16);
+        EXPECT_EQ(::write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    });
+    for (const char* value : {"30", "7.5"}) {
+        SCOPED_TRACE(value);
+        testsupport::ScopedEnv env(util::kHttpTimeoutEnv, value);
+        util::HttpRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(slow.port()) + "/";
+        request.timeoutMs = 10;
+        auto response = util::httpDo(request);
+        ASSERT_TRUE(response) << response.error().message();
+        EXPECT_EQ(response->body, std::string(16, 'x'));
     }
 }
 
@@ -119,6 +183,10 @@
     } cases[] = {
         {"  {\"error\":\"bad\"}\n", "{\"error\":\"bad\"}"},
         {"line\n\x1b]0;OWNED\x07", "line\\n\\x1b]0;OWNED\\x07"},
+        {"", ""},
+        {" \r\n\t", ""},
+        {std::string(300, 'a'), std::string(300, 'a')},
+        {std::string(301, 'a'), std::string(300, 'a') + " … (301 bytes)"},
         {std::string(1000, 'a'), std::string(300, 'a') + " … (1000 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(util::bodyExcerpt(c.body), c.excerpt);
